The undiscounted price next to an offer comes out wrong when the store writes thousands with a space or an apostrophe. For "1 299,00 kr" at a discount of 0.5, UndiscountedPrice divides only the leading 1 and returns "2 299,00 kr", where the old price is 2598. Prices grouped by an ordinary, no-break or thin space, or by either form of apostrophe, should be read as one whole number. The result should stay ungrouped, as it is for other prices, and prices grouped by dots or commas should give the same text as today. Otherwise players see a false saving.

UndiscountedPrice finds the first digit in the price text and extends the number over digits, '.' and ','. It then divides that number by the discount and keeps the text around it. The set of accepted characters is where it goes wrong. Several currencies put a space or an apostrophe between the thousands, and the loop stops at such a character as if the number ended there.

With "1 299,00 kr" and a discount of 0.5, the run today is just "1". Dividing it gives 2, and the untouched remainder follows, so the text becomes "2 299,00 kr". "4 999 kr" becomes "8 999 kr" instead of 9998. These results look like ordinary prices, so nobody would notice the mistake by glancing at the screen. ItemChangeBox and the shop property page set originalIapPrice and iapPrice into neighbouring texts, so a wrong figure directly misstates the saving.

Simply adding a space to the characters the loop accepts would be too loose. A space also separates the number from a currency name or from other words, and it might separate two unrelated numbers. I therefore accept a mark only where it can really group thousands: exactly three digits follow it, and the leading block has at most three digits. The same mark must also be used all the way through. "1 29" and "1 2999" then still end at the first 1, as they do now, and a leading block like "12345" never picks up a following " 678".

The marks need more care than one char comparison, because a price text rarely uses the plain space for this. Stores tend to use the no-break space or the narrow no-break space, and the typographic apostrophe appears next to the plain one. In UTF-8 these take two or three bytes, so I keep the marks as a small array of byte strings and compare substrings. The catalogue texts are probably UTF-8, which still has to be checked against the platform side. If they were in another encoding, the multi-byte marks would not match and those prices would behave as they do today.

GroupMarkAt does the check for one position and returns the mark it finds, or an empty view. Returning the mark instead of a bool lets the caller require the same mark for each later group, and its size tells how far to advance. The view points into the constant array and not into the price, so its lifetime is no concern. The digit test moves out of the function's lambda into IsDigit, because the helper needs the same test and two copies of it would be worse.

The order of scanning matters. I read the leading digits first, then any marked groups, and then run the existing loop over digits, '.' and ','. For "$4.99" or "1.299,00" no mark follows the leading digits, so that loop carries on from there and ends at the same place as before. The run is then identical, which keeps the current results for these prices. The trailing-separator trim also stays as it is, so "1 299." still leaves its final dot outside the number.

The decimal rule needs one adjustment. A lone separator followed by exactly three digits is taken as a thousands separator today, which is the sensible guess for "1,299". Once a space or an apostrophe groups the thousands, that guess no longer holds: in "1 299,500" the comma can only be the decimal sign. Without the adjustment this text would be read as 1299500, a thousand times too much. With it the value is 1299.5, and at 0.5 the result is 2599. A separator that repeats still counts as grouping.

The loop that builds the plain number needs no new rule, because it already copies digits and translates the decimal sign, and drops everything else. The bytes of a multi-byte mark are neither, so they vanish there just like a grouping comma.

I considered writing the result with the same mark, so that "1 299,00 kr" would give "2 598 kr". A price grouped by dots or commas already comes back without its grouping, though, and so does one that only passes a thousand after the division. Restyling one kind alone would make items in the same shop look different, and restyling all of them would alter texts that the cases in shop_test.cpp compare exactly. I leave the output form alone, so the example gives "2598 kr".

A test should pin "1 299,00 kr" at 0.5 to "2598 kr", with the same value for the no-break space and for "1'299.00". It should also cover two groups, such as "1 299 000", and the three-digit fraction in "1 299,500". On the other side, "1 29" and "12345 678" should confirm that a space without a proper group still ends the number. The existing cases for dots and commas guard the rest.

@@ -8,8 +8,10 @@
 #include "progression/shop_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "data/equipment_tables.h"
 #include "engine/log.h"
@@ -43,6 +45,25 @@
     return nullptr;
   }
   return products[static_cast<std::size_t>(index)].get();
+}
+
+// The marks besides '.' and ',' that price texts put between thousands, in UTF-8: space, no-break
+// space, thin space, narrow no-break space, apostrophe and right single quotation mark.
+constexpr std::array<std::string_view, 6> kGroupMarks{" ",            "\xC2\xA0", "\xE2\x80\x89",
+                                                      "\xE2\x80\xAF", "'",        "\xE2\x80\x99"};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The grouping mark at `pos` when exactly three digits follow it, else an empty view: "1 299" has
+// one at position 1, while "1 29" and "1 2999" have none.
+std::string_view GroupMarkAt(std::string_view text, std::size_t pos) {
+  for (std::string_view mark : kGroupMarks) {
+    if (text.substr(pos, mark.size()) != mark) continue;
+    std::size_t digitsEnd = pos + mark.size();
+    while (digitsEnd < text.size() && IsDigit(text[digitsEnd])) ++digitsEnd;
+    return digitsEnd - pos - mark.size() == 3 ? mark : std::string_view();
+  }
+  return {};
 }
 
 ShopData::Fields Describe(const auto& row, int index) {
@@ -156,20 +177,26 @@
 }
 
 // Divides the first number in the text by the discount and keeps the text around it: "$4.99" at
-// 0.5 holds the value 9.98. A text without digits, or a discount of zero or less, comes back
-// unchanged.
+// 0.5 holds the value 9.98. Thousands may be grouped by '.', ',' or one of kGroupMarks, and the
+// result is written without grouping: "1 299,00 kr" at 0.5 gives "2598 kr". A text without digits,
+// or a discount of zero or less, comes back unchanged.
 std::string ShopData::UndiscountedPrice(const std::string& price, float discount) {
-  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   std::size_t begin = 0;
-  while (begin < price.size() && !isDigit(price[begin])) ++begin;
+  while (begin < price.size() && !IsDigit(price[begin])) ++begin;
   if (begin == price.size() || discount <= 0) return price;
   std::size_t end = begin;
-  while (end < price.size() && (isDigit(price[end]) || price[end] == '.' || price[end] == ',')) ++end;
-  while (end > begin && !isDigit(price[end - 1])) --end;  // a trailing separator is punctuation
+  while (end < price.size() && IsDigit(price[end])) ++end;
+  // A mark groups thousands only behind one to three leading digits, and every further group has to
+  // repeat the same mark. Any other space or apostrophe ends the number.
+  const std::string_view mark = end - begin <= 3 ? GroupMarkAt(price, end) : std::string_view();
+  while (!mark.empty() && GroupMarkAt(price, end) == mark) end += mark.size() + 3;
+  while (end < price.size() && (IsDigit(price[end]) || price[end] == '.' || price[end] == ',')) ++end;
+  while (end > begin && !IsDigit(price[end - 1])) --end;  // a trailing separator is punctuation
   std::string run = price.substr(begin, end - begin);
 
   // The decimal separator: the last separator when both kinds appear; a lone separator followed by
-  // exactly three digits, or one that repeats, groups thousands.
+  // exactly three digits, or one that repeats, groups thousands. When a mark already groups them,
+  // a lone separator is the decimal sign whatever follows: "1 299,500" gives 1299.500.
   std::size_t lastDot = run.rfind('.');
   std::size_t lastComma = run.rfind(',');
   char decimal = 0;
@@ -182,11 +209,11 @@
     std::size_t last = run.rfind(sep);
     bool repeats = run.find(sep) != last;
     bool threeAfter = run.size() - last - 1 == 3;
-    if (!repeats && !threeAfter) decimal = sep;
+    if (!repeats && (!threeAfter || !mark.empty())) decimal = sep;
   }
   std::string plain;
   for (char c : run) {
-    if (isDigit(c))
+    if (IsDigit(c))
       plain += c;
     else if (c == decimal)
       plain += '.';
